The tests for clearing a task's folder while its downloads run never cover deleting the whole task. Delete removes the pictures folder and the storage folder themselves, so a mistake there could take away a picture that is still arriving, and no test here would notice. Cover that case. While a picture downloads, its temporary file and the folders above it must stay, emptying the parent folder must report that something was left, and the storage folder must go. Once the download has ended, deleting again must remove the pictures folder with the finished picture.

The opening comment promises that what the scheduler is writing survives when a task's folder is cleared. Clearing is only half of what a user can do, though. Restart empties a folder and keeps using it, while Delete also removes the folder. RemoveTaskFolders is the function for that second case, and nothing in these tests calls it. A regression that removed a pictures folder together with a running download's temporary file would go unnoticed here.

The contract I want to pin down is stated where these functions are declared. DeleteFolderContents stops and returns false when a sub-folder cannot be removed because something stayed inside it. RemoveTaskFolders empties and removes the chosen folders, and leaves a folder in which a file in use remains. Both take a WritingTest, so the new case has to pass scheduler.Writing through it and keep a real transfer open. A lambda that always answers true would test the folder helpers alone, not their agreement with the scheduler about paths.

The new case needs the same start as the present one: the pictures folder in the crawl state, one address, one saved name, TaskRunning set, then Start and DispatchDownloads. Those six statements are easy to get subtly different in a second copy, so I put them in a helper, StartDownloading, which both tests call. The statements and their order stay the same, so the present test still starts its download as before. I leave the server response and the local objects in each test. A full fixture class would share more, but it would mean rewriting most of the present test for the sake of a single new one.

The layout of the new test matters. The pictures folder is pictures/Dogs inside the temporary directory, not Dogs directly under it, so that pictures holds nothing but that sub-folder. With .slow.jpg.part inside Dogs, DeleteFolderContents on pictures cannot remove Dogs and must return false. Since the function stops at the first such sub-folder, a second sibling would make the outcome depend on the order in which entries are visited, and I avoid that. The storage folder is created explicitly, because otherwise the check that it disappears could pass without anything having been deleted.

Take the values one by one. While the response is held back for 1500 ms, RemoveTaskFolders is called with both flags true. The temporary file pictures/Dogs/.slow.jpg.part must still exist afterwards, which also proves that its folder does, and task/Dogs must be gone. That combination shows that a pictures folder which has to stay does not prevent the storage folder from being removed. Under the present tests none of these calls is made, so neither result is checked.

Then the download ends. The view records one downloaded picture, and I expect pictures/Dogs/slow.jpg on disk, which shows that the transfer was not damaged by the two attempts to delete around it. A second RemoveTaskFolders, for the pictures only, must now remove Dogs and the picture in it. Without this step, a test that protects files for ever would look just as correct.

There is one ordering trap. The view may hear of the finished picture slightly before the scheduler stops counting it as active, and the present test already waits for Writing to turn false after the picture has arrived. The new test has to wait in the same way before the second removal, and I make that wait an ASSERT, because the removal that follows means nothing while the path is still in use. I do not check the storage folder again at the end, since the scheduler probably saves counters after a completion and may create it anew.

Removing the storage folder during a run should not upset the scheduler either. The present test never creates that folder itself as far as its set-up goes, so a missing one is probably an ordinary state for the completion steps. Finally, the opening comment has to mention deleting as well as clearing, because the tests below it now cover both.

@@ -1,4 +1,4 @@
-// Clearing a task's folder while its downloads run: what the scheduler is writing survives.
+// Clearing or deleting a task's folders while downloads run: what the scheduler writes survives.
 #include "crawl_fakes.h"
 
 #include "grabber/DownloadScheduler.h"
@@ -27,6 +27,17 @@
     return done();
 }
 
+// Queues the picture at url, to be saved as folder's "slow.jpg", and hands it to a thread.
+void StartDownloading(CrawlState& state, DownloadScheduler& scheduler, const QString& folder,
+                      const std::string& url) {
+    state.CurrentPicturesFolder = folder;
+    state.Lists.PictureUrls = {QString::fromStdString(url)};
+    state.Lists.SavedNames = {folder + "/slow.jpg"};
+    state.TaskRunning = true;
+    scheduler.Start("Dogs", HttpOptions());
+    scheduler.DispatchDownloads();
+}
+
 } // namespace
 
 TEST(TaskDownloads, APictureBeingDownloadedAndItsTemporaryFileAreInUse) {
@@ -45,12 +56,7 @@
     TaskStorage storage{dir.path() + "/task"};
     CrawlState state;
     DownloadScheduler scheduler{state, view, storage};
-    state.CurrentPicturesFolder = folder;
-    state.Lists.PictureUrls = {QString::fromStdString(server.Url("/slow.jpg"))};
-    state.Lists.SavedNames = {folder + "/slow.jpg"};
-    state.TaskRunning = true;
-    scheduler.Start("Dogs", HttpOptions());
-    scheduler.DispatchDownloads();
+    StartDownloading(state, scheduler, folder, server.Url("/slow.jpg"));
 
     const QString part = folder + "/.slow.jpg.part";
     ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(part); }));
@@ -71,3 +77,38 @@
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_TRUE(RunUntil([&] { return !scheduler.Writing(folder + "/slow.jpg"); }));
 }
+
+TEST(TaskDownloads, DeletingATaskLeavesItsPicturesFolderUntilTheDownloadHasEnded) {
+    TestHttpServer server;
+    TestHttpServer::Response slow;
+    slow.contentType = "image/jpeg";
+    slow.body = "JPEG";
+    slow.delayMs = 1500;
+    server.Route("/slow.jpg", slow);
+    ASSERT_TRUE(server.Start());
+
+    QTemporaryDir dir;
+    TaskStorage storage{dir.path() + "/task"};
+    const TaskFolders folders{dir.path() + "/pictures/Dogs", storage.FolderOf("Dogs")};
+    ASSERT_TRUE(QDir().mkpath(folders.pictures));
+    ASSERT_TRUE(QDir().mkpath(folders.storage));
+    crawltest::RecordingView view;
+    CrawlState state;
+    DownloadScheduler scheduler{state, view, storage};
+    StartDownloading(state, scheduler, folders.pictures, server.Url("/slow.jpg"));
+
+    const QString part = folders.pictures + "/.slow.jpg.part";
+    ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(part); }));
+    const WritingTest writing = [&](const QString& p) { return scheduler.Writing(p); };
+    EXPECT_FALSE(DeleteFolderContents(dir.path() + "/pictures", writing));
+    RemoveTaskFolders(folders, true, true, writing);
+    EXPECT_TRUE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(folders.storage));
+
+    const QString picture = folders.pictures + "/slow.jpg";
+    ASSERT_TRUE(RunUntil([&] { return view.downloaded.size() == 1; }));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    ASSERT_TRUE(RunUntil([&] { return !scheduler.Writing(picture); }));
+    RemoveTaskFolders(folders, true, false, writing);
+    EXPECT_FALSE(QFileInfo::exists(folders.pictures));
+}
